When a demo run goes wrong, its test can stop at the first thing the run left missing: the folder of printed documents or the usage database. The leftover-process check is then skipped and the demo's own output is not shown. Each should be an ordinary failure that includes that output, with the remaining checks still running. Leftover processes should be reported by id with a readable command line.

After the demo ends, the test lists `printed`, looks for both titles in `output`, reads the bookings and finally looks for processes that are still running. Two of these steps throw when the run has gone wrong. The `fs::directory_iterator` constructor that takes only a path throws `filesystem_error` if the folder cannot be opened. `setup_tests::Rows` opens a connection, which never creates the file, so a missing `Sparlo.sdf` probably raises `EDatabaseError`. Either exception leaves the test body at once, and the checks that follow are lost. That includes the process check, which matters most when a run breaks off halfway.

For the folder, I use the `directory_iterator` constructor that takes a `std::error_code`. On an error it yields the end iterator, so the loop simply has no entries, and an `EXPECT_FALSE` reports the path and the system's message. A preceding `fs::exists` would be weaker, because a folder that exists but cannot be read would still throw. An `ASSERT_` would also be wrong here, because it ends the test just as the exception does. Only opening the folder is covered this way; an error while advancing through the entries would still throw, which I accept as far less likely.

For the bookings, I read the rows inside a `try` and, on a `std::exception`, put its text where the rows would have been. `EDatabaseError` derives from `std::exception` through `delphi::Exception`, so this handler catches it. The comparison with `2|2` and a newline stays the only check, and it cannot pass by accident, because the substituted text starts with `cannot read the bookings: `. This way a failed read gives one failure that shows both the reason and `output`, rather than one failure for the exception and another for an empty string.

Take a run that leaves no `Printed` folder. Under the present lines the test ends at the loop with an exception about the path, and nothing that the demo said goes with it. Under the new lines `unopened` holds the error for a missing file, `documents` stays empty and fails its comparison with `first.ps` and `second.ps`, and the titles, bookings and processes are still checked. For a good run nothing changes: both names are collected, `booked` is `2|2` with its newline, and every present expectation holds with the same strictness.

The last loop needs a little care as well. `/proc/<pid>/cmdline` separates its arguments with NUL bytes and is empty for a process that has already exited but has not been reaped, so the present message can be hard to read or name nothing at all. Replacing the NULs with blanks and putting the id in front fixes both cases. I also append `output` there and to the `%%Page: ` check, since these two messages lack it today. The new code needs `<algorithm>`, `<exception>` and `<system_error>`, and I include them directly rather than rely on other headers to bring them in.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/linux_account.h"
 #include "settled_jobs.h"
@@ -42,22 +45,35 @@
       << ReadFile(said);
   const std::string output = ReadFile(said);
 
+  // A run that went wrong may leave no folder or no database: each is a
+  // failure of its own, told with what the demo said, and the checks after it
+  // still run.
   std::set<std::string> documents;
-  for (const auto& entry : fs::directory_iterator(printed)) {
+  std::error_code unopened;
+  const fs::directory_iterator entries(printed, unopened);
+  EXPECT_FALSE(unopened) << "cannot open " << printed << ": " << unopened.message() << "\n" << output;
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename();
     documents.insert(name.substr(name.find('-') + 1));
-    EXPECT_NE(ReadFile(entry.path()).find("%%Page: "), std::string::npos) << name;
+    EXPECT_NE(ReadFile(entry.path()).find("%%Page: "), std::string::npos) << name << "\n" << output;
   }
   EXPECT_EQ(documents, (std::set<std::string>{"first.ps", "second.ps"})) << output;
   for (const char* title : {"first", "second"})
     EXPECT_NE(output.find(std::string("(") + title + "): completed"), std::string::npos) << output;
-  EXPECT_EQ(setup_tests::Rows(setup_tests::CommonDocumentsFolder() + "Sparlo.sdf",
-                              "select count(*), sum(NumOfPages) from UsageHistory"),
-            "2|2\n")
-      << output;
+  std::string booked;
+  try {
+    booked = setup_tests::Rows(setup_tests::CommonDocumentsFolder() + "Sparlo.sdf",
+                               "select count(*), sum(NumOfPages) from UsageHistory");
+  } catch (const std::exception& error) {
+    booked = std::string("cannot read the bookings: ") + error.what();
+  }
+  EXPECT_EQ(booked, "2|2\n") << output;
   // The print service is gone: a follower still there would wait minutes for it.
   for (const auto& [pid, process] : setup_tests::OurProcesses(0)) {
-    ADD_FAILURE() << "still running: " << ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+    // The arguments stand there with a NUL after each.
+    std::string command = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    ADD_FAILURE() << "still running: " << pid << " " << command << "\n" << output;
     win::CloseHandle(process);
   }
 }
